The memory view template tests promise both limits of every channel of the template set, but the set-up puts only channel 1 in that set. A drawing that ignored a second channel, or placed it in the wrong zone, would go unnoticed.

Please cover a template set of two channels shown in separate zones of the chart. Both limits of each channel should appear in that channel's own zone, with inactive columns still empty. Also check that a channel shown on the chart but left out of the template set gets no limits. The existing cases must keep their present set-up.

The comment at the top of the tests says that the template shows both limits of every channel of the template set. The fixture does not support the word "every". `SetUp` builds a `tOnOff` holding channel 1 and nothing else, and stores it in `cfg::OnOffGabarit`. A case that relies on this set-up therefore exercises a set of one channel.

That leaves two plausible faults undetected. A drawing that stops after the first channel of the set gives the right picture for a set of one. So does a drawing that places every channel in the zone of the first one. The declared purpose of `TRACER_GABARIT_VUE` is to draw the low and high limits of each channel of the template set, so the tests should hold it to that.

Adding channel 2 to the set is not enough by itself. The shared configuration of the chart tests gives all 42 channels the same zone, and the limits in `TabGabarit` are display values common to all channels. Two channels in one zone would put their limits on the same rows, and the picture would match the one for a single channel. The second channel needs a zone of its own before any check can tell the two apart.

I therefore want a two-zone variant of the set-up. Its body moves into `preparer(bool deux_zones)`, and `SetUp` calls it with `false`. For that value the steps and their order are the same as now: configuration, start of the chart, channel 1 on screen, channel 1 in the template set, then the colour and the band. `NothingWithoutATemplateInUse` calls `SetUp()` directly inside its loop, and that call keeps its meaning.

With `true`, the zone record gets two zones. Zone 1 runs from 0 to 125 and zone 2 from 125 to 250, and channel 2 is assigned to zone 2. The other channels stay in zone 1, which the base configuration gives them. I write these bytes at offsets from `cfg::ZonesPapier`, as the shared set-up already does: the zone count first, lower edges from offset 1, upper edges from 43 and channel zones from 85.

The order matters here. The zones, and channels 1 and 2 on screen, have to be set after `regler_config`, because that call clears the settings. They also have to be set before `demarrer`, because the chart geometry is probably computed there. The later `onoff_change` for channel 1 stays where it is for the ordinary set-up, and in the two-zone case it only repeats a setting. I considered a second fixture class, but it would have to repeat the colour, the band and the two flags for the sake of a few zone bytes.

Choosing the template channels becomes a small helper, `choisir_voies`, which fills a fresh `tOnOff` from a list and stores it. `preparer` uses it for channel 1, and a test can call it again to replace the set without restarting the chart. It takes a `std::initializer_list<int>`, so I include that header explicitly. `dessiner` resets the picture and the previous graph values before each drawing, so a changed set should not inherit dots from the drawing before it.

The first new case puts channels 1 and 2 in the set and asserts that `EcranLCD[1]` and `EcranLCD[2]` differ, since the case proves nothing if both channels share a zone. Take entry 300, where the band is 20000 to 40000. With the present set of channel 1, a correct drawing gives two template-coloured dots in that column, and so does a drawing that handles only the first channel. With both channels in the set, the correct drawing gives four dots, at `position(1, 20000)`, `position(1, 40000)` and the same two values for channel 2. The faulty drawing still gives two, so the case fails. The exact total also matters: if the previous value of one channel leaked into the other, a joining line would probably add dots between the zones and exceed four. Entry 50 lies among the inactive columns 0 to 99 and must still give zero.

The second new case covers the opposite fault, a drawing that follows the channels on screen instead of the template set. Both channels stay on screen while the set holds only one of them, first channel 1 and then channel 2. At entry 500 the two limits must lie at the positions of the selected channel, and the column must hold exactly two dots, which leaves none for the other channel. Selecting channel 2 alone also shows that the drawing does not depend on channel 1 being in the set.

I keep to channels that are on screen. What happens to a template channel that is not shown is a separate question, and I would have to check the drawing code before fixing an expectation for it. The comment at the top gains the point about zones, so that it matches what the cases now establish. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The go/no-go template drawn over the memory view: both limits of every
-// channel of the template set in the template colour, broken where a column
-// is inactive, and nothing when no template is in use.
+// channel of the template set in the template colour, each channel in its own
+// zone, broken where a column is inactive, and nothing when no template is in
+// use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart_support.h"
 #include "display/vue_memoire.h"
@@ -17,13 +19,23 @@
 
 class MemoryViewTemplate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { preparer(false); }
+  // Chart and template of channel 1. With deux_zones channel 2 is shown too,
+  // in the upper half of the chart, and the other channels keep the lower half.
+  void preparer(bool deux_zones) {
     regler_config({});
+    if (deux_zones) {
+      Config.set_u8(cfg::ZonesPapier, 2);
+      Config.set_u8(cfg::ZonesPapier + 43, 125);  // zone 1: 0..125
+      Config.set_u8(cfg::ZonesPapier + 2, 125);   // zone 2: 125..250
+      Config.set_u8(cfg::ZonesPapier + 44, 250);
+      Config.set_u8(cfg::ZonesPapier + 85 + 2, 2);
+      onoff_change(cfg::OnOffEcran, 1, true);
+      onoff_change(cfg::OnOffEcran, 2, true);
+    }
     demarrer({});
     onoff_change(cfg::OnOffEcran, 1, true);
-    tOnOff g{};
-    AJOUT_ONOFF(g, 1);
-    cfg::OnOffGabarit.set(g);
+    choisir_voies({1});
     cfg::CouleurGabarit.set(kCouleurGabarit);
     // Columns 0..99 inactive, then a band 20000..40000.
     for (int i = 0; i < kNbColGabarit; ++i) {
@@ -36,6 +48,12 @@
   void TearDown() override {
     GabaritCharge = 0;
     AffGabarit = 0;
+  }
+  // Makes the template set hold exactly these channels.
+  static void choisir_voies(std::initializer_list<int> voies) {
+    tOnOff g{};
+    for (int c : voies) AJOUT_ONOFF(g, unsigned(c));
+    cfg::OnOffGabarit.set(g);
   }
   // Draws into the picture and puts it on the captured screen.
   void dessiner() {
@@ -80,6 +98,36 @@
   EXPECT_EQ(n, position(1, 40000) - position(1, 60000) + 1);
 }
 
+TEST_F(MemoryViewTemplate, EveryChannelOfTheSetInItsOwnZone) {
+  preparer(true);
+  choisir_voies({1, 2});
+  ASSERT_NE(EcranLCD[1], EcranLCD[2]);
+  dessiner();
+  for (int e : {100, 300, 500, 900}) {
+    SCOPED_TRACE(e);
+    for (int c : {1, 2}) {
+      EXPECT_EQ(pixel(e, position(c, 20000)), kCouleurGabarit) << c;
+      EXPECT_EQ(pixel(e, position(c, 40000)), kCouleurGabarit) << c;
+    }
+    EXPECT_EQ(compter(e), 4);  // no line from one channel to the other
+  }
+  for (int e : {0, 50, 98}) EXPECT_EQ(compter(e), 0) << e;  // inactive columns
+}
+
+TEST_F(MemoryViewTemplate, AShownChannelOutsideTheSetStaysClear) {
+  preparer(true);
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    choisir_voies({c});
+    dessiner();
+    for (int e : {100, 500, 900}) {
+      EXPECT_EQ(pixel(e, position(c, 20000)), kCouleurGabarit) << e;
+      EXPECT_EQ(pixel(e, position(c, 40000)), kCouleurGabarit) << e;
+      EXPECT_EQ(compter(e), 2) << e;  // nothing for the other channel
+    }
+  }
+}
+
 TEST_F(MemoryViewTemplate, NothingWithoutATemplateInUse) {
   for (int cas = 0; cas < 3; ++cas) {
     SetUp();
